The shop can count one upgrade twice. If the player's saved list names an upgrade more than once, its price is taken off the points each time. If it names an upgrade that has since become free, that upgrade counts twice towards its building group's achievement. Points then come out too low, or progress too high. An owned upgrade should cost and count once, however often it is recorded. The function that refreshes the shop also mixes this arithmetic with setting up the tiles; please separate the two so that each can be read alone. Other results should stay as they are.

The shop works out what the player owns in `boughtSet`. Today that function takes the result of `split` on the profile's `PROFILE_BOUGHT_UPGRADES` string as it comes, and then pushes every upgrade of the configuration whose `Price` is 0. Neither step looks at what the array already holds. Despite its name, the result is a plain list in which the same name can stand twice.

There are two ways to get a repeat. The saved string itself may name an upgrade more than once, because nothing in `boughtSet` filters it. The other way is more likely in practice: the player pays for an upgrade, and a later configuration sets its price to 0. The name is then in the saved string and also matches the `Price == 0` test, so it is pushed again.

The repeat does harm in `updateScoreAndGroups`. Its loop over `bought` adds `upgrade->Price` to `spent` for every entry and increments `groupCounts[group]` for every entry whose group is not negative. A priced name that appears twice is therefore charged twice and counted twice. A free name that appears twice costs nothing extra, but it still counts twice in its group, and that count is what the achievements are compared with.

Take scores of 5000 and 3000, and a saved list that names Garden twice at a price of 2000. Under the present lines `total` is 8000, `spent` is 4000 and `m_availablePoints` is 4000. An offered, unowned tile priced at 5000 is then disabled, because 4000 does not cover it. With each name held once, the points are 8000 less 2000, which is 6000, and the same tile is enabled.

For the free case, suppose the list names Statue and Garden, and Statue now has a price of 0. The present array is Statue, Garden, Statue. If both belong to the same building group, as I expect from their names, that group's count is 3 although the player owns two of its upgrades. With the new `boughtSet` the array is Statue, Garden and the count is 2. The points are the same either way, so this case is easy to miss when looking at the score text.

I want to fix this where the list is made, not where it is summed. A check inside the summing loop would correct the points and the groups, but every other user of `boughtSet` would still receive a list with repeats. Making the function return each name once gives all of its users the same answer. Its order also stays the same: the saved names come first, followed by the free ones that are not there yet.

In `boughtSet` I use a small lambda, `own`, which pushes a name only when `linear_search` gives a negative result. The tile code already relies on `linear_search` returning 0 or more for a name that is present, so the convention is the same. The search makes building the list quadratic, but a shop's list of upgrades is short, and a `std::set` would lose the order and change the type the function returns.

The second half of the request is about `updateScoreAndGroups` itself. It parses scores, sums prices, counts groups, fills the score text, decides the look of every tile and compares group progress, all in one body. The locals `total`, `spent`, `groupCounts` and `maxUnlocked` are declared together at the top, although some of them are needed only much further down. That makes it hard to see that the double counting comes from the input and not from the loop.

I move the arithmetic into a file-local function, `accountOf`, which takes the profile and the list of owned names and returns an `SShopAccount` with the points and the group counts. It does not touch a node or a member. A member function would be the other natural choice, but it would need a declaration in the class, and neither helper needs access to private state. `groupOf` is a public static function, so the helper can call it with the class name in front.

`accountOf` subtracts prices directly from the points instead of keeping a separate `spent`. Both are sums in `s64`, so the result is the same. A name for which the configuration has no upgrade is still skipped. Without any configuration the loop does not run, so the points are just the sum of the scores and all group counts are 0, which is also what the present lines give when `configuration` is null.

The tile's state goes into `showOffer`, next to `isNeededBy`, which is the other rule about a street's ordinary number and an upgrade. It keeps both branches as they are. A tile without an upgrade, or with `ordinary < upgrade->Level - 1`, becomes not bought, priced 0, disabled and locked. Any other tile is unlocked, enabled when it is not owned and the points cover the price, and then given its price and its bought flag. I keep the order of the setter calls, because the setters probably refresh the button's look and I have no reason to disturb that.

The bounds deserve care. The comparison with the price is inclusive, so a player with exactly 2000 points can still buy an upgrade priced at 2000. For an upgrade whose `Level` is 5, an ordinary number of 4 is enough to offer it, and 3 is not. The ordinary number still comes from `PROFILE_MAX_UNLOCKED_LEVEL_INDEX`, which I now read where it is used instead of through a local declared far above.

One consequence reaches saved data. A profile whose group progress was already stored too high, such as 3 where the player owns 2, now gives a difference of -1 in the achievement loop. That loop skips only a difference of 0, so the lower value goes through the same path as an increase. Whether the progress object accepts a decrease, and whether an achievement already unlocked stays unlocked, still has to be checked. I do not change the saved list itself, and its format stays the same.

A test should set up a profile that names one priced upgrade twice, call `updateScoreAndGroups(false)` and expect `getAvailablePoints()` to have dropped by one price only. A second should name an upgrade whose price is 0 and expect its group's progress to be 1. A third should keep a list without repeats and pin the points and the locked, enabled and bought flags of the tiles, including a price equal to the points. The existing scene tests already call `updateScoreAndGroups(false)` directly, so its signature stays as it is.

@@ -70,9 +70,59 @@
 	return upgrade && upgrade->ObligatoryLevel > 0 && ordinary >= upgrade->ObligatoryLevel - 1;
 }
 
+// Shows on the tile how its upgrade stands for a campaign that has come to the street of the ordinary
+// number: locked, bought, or for sale and enabled when the points cover its price.
+void showOffer(GShopButton* button, s32 ordinary, const core::array<s32>& owned, s64 points)
+{
+	const GUpgrade* upgrade = upgradeOf(button);
+	if (!upgrade || ordinary < upgrade->Level - 1)
+	{
+		button->setBought(false);
+		button->setPrice(0);
+		button->setEnabled(false);
+		button->setLocked(true);
+		return;
+	}
+	button->setLocked(false);
+	const bool isOwned = owned.linear_search(button->getUpgradeName()) >= 0;
+	button->setEnabled(!isOwned && points >= upgrade->Price);
+	button->setPrice(upgrade->Price);
+	button->setBought(isOwned);
+}
+
 // The balloon stands over the tutorial's box and arrows, which the tutorial puts at about 2000 in the
 // scene: what the pointer asks about is never hidden under an arrow.
 const f32 INFO_HINT_Z = 2500.f;
+
+// What the player's scores and upgrades come to: the points left to spend, and how many of the owned
+// upgrades each building group counts.
+struct SShopAccount
+{
+	s64 points = 0;
+	s32 groupCounts[GShopScene::GROUP_COUNT] = {};
+};
+
+// The owned list names each upgrade once. A name the configuration does not know costs and counts
+// nothing.
+SShopAccount accountOf(const CProfile& profile, const core::array<s32>& owned)
+{
+	SShopAccount account;
+	const core::array<s32> scores = parseIntList(profile.getString(PROFILE_SCORES));
+	for (u32 i = 0; i < scores.size(); ++i)
+		account.points += scores[i];
+	GUpgradesConfiguration* configuration = upgrades();
+	for (u32 i = 0; configuration && i < owned.size(); ++i)
+	{
+		const GUpgrade* upgrade = configuration->getUpgrade(owned[i]);
+		if (!upgrade)
+			continue;
+		account.points -= upgrade->Price;
+		const s32 group = GShopScene::groupOf(owned[i]);
+		if (group >= 0)
+			++account.groupCounts[group];
+	}
+	return account;
+}
 } // namespace
 
 GShopScene::GShopScene(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -158,11 +208,20 @@
 
 core::array<s32> GShopScene::boughtSet(const CProfile& profile) const
 {
-	core::array<s32> bought = split(profile.getString(PROFILE_BOUGHT_UPGRADES));
+	core::array<s32> bought;
+	// The profile may name an upgrade twice, or one that has become free since: it is owned once.
+	const auto own = [&bought](s32 name)
+	{
+		if (bought.linear_search(name) < 0)
+			bought.push_back(name);
+	};
+	const core::array<s32> listed = split(profile.getString(PROFILE_BOUGHT_UPGRADES));
+	for (u32 i = 0; i < listed.size(); ++i)
+		own(listed[i]);
 	if (GUpgradesConfiguration* configuration = upgrades())
 		for (const auto& entry : configuration->getUpgrades())
 			if (entry.second->Price == 0)
-				bought.push_back(entry.first);
+				own(entry.first);
 	return bought;
 }
 
@@ -358,27 +417,9 @@
 	CProfile* profile = player();
 	if (!profile)
 		return;
-	const core::array<s32> scores = parseIntList(profile->getString(PROFILE_SCORES));
-	const s32 maxUnlocked = profile->getInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX);
-	s64 total = 0;
-	for (u32 i = 0; i < scores.size(); ++i)
-		total += scores[i];
 	const core::array<s32> bought = boughtSet(*profile);
-	GUpgradesConfiguration* configuration = upgrades();
-	s64 spent = 0;
-	s32 groupCounts[GROUP_COUNT] = {};
-	for (u32 b = 0; b < bought.size(); ++b)
-	{
-		const s32 name = bought[b];
-		GUpgrade* upgrade = configuration ? configuration->getUpgrade(name) : nullptr;
-		if (!upgrade)
-			continue;
-		spent += upgrade->Price;
-		const s32 group = groupOf(name);
-		if (group >= 0)
-			++groupCounts[group];
-	}
-	m_availablePoints = total - spent;
+	const SShopAccount account = accountOf(*profile, bought);
+	m_availablePoints = account.points;
 
 	if (m_scoreText)
 	{
@@ -387,25 +428,9 @@
 		m_scoreText->setText(dictionary ? dictionary->format("Shop_ScoreTxt", points, L"", L"", L"") : points);
 	}
 
-	const s32 ordinary = GMapScene::ordinaryLevelOfLocation(maxUnlocked);
+	const s32 ordinary = GMapScene::ordinaryLevelOfLocation(profile->getInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX));
 	for (u32 b = 0; b < m_shopButtons.size(); ++b)
-	{
-		GShopButton* button = m_shopButtons[b];
-		GUpgrade* upgrade = upgradeOf(button);
-		if (!upgrade || ordinary < upgrade->Level - 1)
-		{
-			button->setBought(false);
-			button->setPrice(0);
-			button->setEnabled(false);
-			button->setLocked(true);
-			continue;
-		}
-		button->setLocked(false);
-		const bool owned = bought.linear_search(button->getUpgradeName()) >= 0;
-		button->setEnabled(!owned && m_availablePoints >= upgrade->Price);
-		button->setPrice(upgrade->Price);
-		button->setBought(owned);
-	}
+		showOffer(m_shopButtons[b], ordinary, bought, m_availablePoints);
 
 	for (u32 pair = 0; pair + 1 < GROUP_BUTTON_COUNT; pair += 2)
 	{
@@ -425,7 +450,7 @@
 	bool changed = false;
 	for (u32 group = 0; group < GROUP_COUNT; ++group)
 	{
-		const s32 difference = groupCounts[group] - achievements->getProgress(group);
+		const s32 difference = account.groupCounts[group] - achievements->getProgress(group);
 		if (difference == 0)
 			continue;
 		changed = true;
